When two installed packs describe a device of the same name, Find fails with kSeveralDevices and lists entries such as "chip1 (Acme.A_DFP)", yet typing such an entry back finds no device, so the user cannot pick one. Let Find accept NAME[:PROCESSOR] followed by the pack in that listed form, ignoring case, and look only in that pack. If it has no match, the kNoSuchDevice detail should name the pack and any other packs that answer the name. Processor lists should carry the pack when it was typed. Text typed without a pack should behave as before.

Find takes one text and splits it at the first colon into a device name and an optional processor. Every entry of m_entries is then matched on the device name alone, whichever pack it comes from. The pack only appears afterwards, in the kSeveralDevices detail, where each candidate is listed as its name followed by the pack name in parentheses.

That makes the failure a dead end when the names are identical. Say Acme.A_DFP and Acme.B_DFP both describe chip1. Typing "chip1" gives "chip1 names several devices: chip1 (Acme.A_DFP), chip1 (Acme.B_DFP)", in whatever order the scan holds the packs. A longer prefix does not help, because chip1 is already the whole name in both packs. The message shows exactly what distinguishes the two, but the lookup has no input for it.

The obvious reaction is to type one of the listed entries back, and this fails today. "chip1 (Acme.A_DFP)" has no colon, so the whole text becomes the device name. No device is called that, so the result is kNoSuchDevice with "no installed pack describes chip1 (Acme.A_DFP)", and chip1 itself may well be among the closest names. With a processor it is just as confusing: "duo:CM7 (Acme.A_DFP)" is split into the name "duo" and the processor "CM7 (Acme.A_DFP)", a processor name that no pack would use.

So I accept the form the message already prints. I considered a separate marker such as '@' before the pack, which needs no quoting in a shell. The existing listing would then have to explain a second notation, and its text would change for people who never type a pack. With the parenthesised form, the kSeveralDevices detail keeps its wording and becomes usable input. The cost is that a command line needs quotes around the argument, which I find acceptable for the rare case of two packs with one name.

To stop the printed form and the accepted form from drifting apart, I put the printing into WithPack and the parsing into TakenApart, next to each other. The kSeveralDevices listing goes through WithPack and yields the same characters as before. TakenApart returns a small TypedDevice struct holding the name, the processor, whether a processor was given, and the pack. The flag has to stay separate from the processor text, because a trailing "X:" counts as a processor given with an empty name.

The pack has to come off the end before the colon split, otherwise it would stay glued to the processor. The parser looks for the last " (" and requires the text to end in ')'. It also requires a '.' between the parentheses. PackName() always joins vendor and name with a dot, so a real pack name passes, while a device name such as "chip (rev B)" is still taken as a name. That matters because the program also calls Find with a device's own name when only one device is installed, and that call must keep working for unusual names. "chip ()" has no dot either, so it is still looked up as a plain name.

The pack belongs at the very end, after the processor. For "chip1 (Acme.A_DFP):CM7" the last character is '7', so no pack is recognised and the lookup ends in kNoSuchDevice as it does now. I could accept both orders, but one spelling that the messages print themselves is easier to learn and to keep consistent.

The filter must apply while matches are being collected, not to the final candidates. Whole matches beat prefixes, so if Acme.A_DFP has chip1 and Acme.B_DFP only has chip10, "chip1 (Acme.B_DFP)" should reach chip10 as a prefix match. If I filtered after choosing between whole and prefix, the whole match in the other pack would discard chip10 first, and nothing would be left. InTypedPack therefore decides before an entry goes into either list. It compares the full pack name with SameIgnoringCase, in keeping with how processor names are compared, and it answers true for every pack when none was typed.

Typing a pack does not promise a unique device. A short prefix can still answer several names within one pack, and then kSeveralDevices is the right result, with a listing that shows only that pack's devices. What the pack removes is the ambiguity between packs. FoundPack records come from a scan that keeps the winning version of each pack, so one pack name should identify one pack, and the version is not needed in the typed text.

The kNoSuchDevice detail needs care, because "no installed pack describes chip1" would be false when the user named the wrong pack and another one does describe it. With a pack typed it now reads "no installed pack named Acme.C_DFP describes chip1", which is true both when that pack is absent and when it is installed without the device. While matching, I also collect the packs outside the typed one that answer the name, each once, and append them as "; packs that do: Acme.A_DFP, Acme.B_DFP". Without a typed pack that collection stays empty and the detail is built from the same words as today.

The closest names follow the same restriction. Suggesting a name from a different pack would send the user to a text that fails again with the pack still attached, so the ranking skips entries outside the typed pack. If the typed pack is not installed, the ranking is empty and the existing check on closest leaves that part out; the list of other packs is then the useful hint.

The processor failures come next. Suppose duo is a two-core device in both packs and the user types "duo (Acme.A_DFP)". The list must not offer "duo:CM7", because typing that would lead straight back to kSeveralDevices. With a typed pack the names become "duo:CM7 (Acme.A_DFP)" and "duo:CM4 (Acme.A_DFP)", each of which can be typed back. The same list serves kNoSuchProcessor. When no pack was typed, the entries stay in the plain name and processor form, so the existing texts hold.

With the new parsing, "chip1 (Acme.A_DFP)" gives the name "chip1", no processor and the pack "Acme.A_DFP". Only that pack's chip1 becomes a candidate, and a single-core chip1 is chosen. "duo:CM7 (acme.a_dfp)" gives "duo", "CM7" and the pack in lower case, and picks the CM7 entry. "chip1" alone still ends in kSeveralDevices with the identical detail.

Tests should build a catalog from two packs that share a single-core and a two-core device. They should check that every entry listed by kSeveralDevices and kSeveralProcessors resolves to the right pack when typed back, or asks for a processor where one is needed. I would also pin down the chip10 prefix case, a different case of the pack name, a wrong pack whose detail names the right ones, and a device whose own name ends in parentheses without a dot. The plain "chip1" detail deserves an exact comparison, since that text is meant to stay as it is.

@@ -33,6 +33,46 @@
     for (std::size_t i = 0; i < names.size() && i < kListedAtMost; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > kListedAtMost) text += " and " + std::to_string(names.size() - kListedAtMost) + " more";
     return text;
+}
+
+// What a user typed, taken apart: "NAME[:PROCESSOR][ (VENDOR.PACK)]".
+struct TypedDevice {
+    std::string_view name;
+    std::string_view processor;
+    bool processorGiven = false;  // a trailing "X:" gives one too, with an empty name
+    std::string_view pack;        // "VENDOR.PACK"; empty when none is typed
+};
+
+// A name with its pack, as messages list it and TakenApart reads it back: "chip1 (Acme.A_DFP)".
+std::string WithPack(const std::string& name, const FoundPack& pack) {
+    return name + " (" + pack.PackName() + ")";
+}
+
+// The pack is taken off the end first, then the rest is split at the first colon:
+// "STM32F4:CM4 (Acme.A_DFP)" gives name "STM32F4", processor "CM4" and pack "Acme.A_DFP".
+TypedDevice TakenApart(std::string_view text) {
+    constexpr std::string_view kPackOpens = " (";
+    TypedDevice typed;
+    const std::size_t opens = text.rfind(kPackOpens);
+    if (opens != std::string_view::npos && text.back() == ')') {
+        std::string_view pack = text.substr(opens + kPackOpens.size());
+        pack.remove_suffix(1);
+        // A pack's name always has a dot; other parentheses belong to the device's name.
+        if (pack.find('.') != std::string_view::npos) {
+            typed.pack = pack;
+            text = text.substr(0, opens);
+        }
+    }
+    const std::size_t colon = text.find(':');
+    typed.name = text.substr(0, colon);
+    typed.processorGiven = colon != std::string_view::npos;
+    if (typed.processorGiven) typed.processor = text.substr(colon + 1);
+    return typed;
+}
+
+// Whether `pack` is the one typed; every pack is when none was typed.
+bool InTypedPack(const FoundPack& pack, const TypedDevice& typed) {
+    return typed.pack.empty() || SameIgnoringCase(pack.PackName(), typed.pack);
 }
 
 // The archive's path, when there is one, is the base instead of the folder, so an SVD inside a
@@ -99,21 +139,25 @@
 
 Result<DeviceChoice> DeviceCatalog::Find(std::string_view nameAndProcessor) const {
     using Found = Result<DeviceChoice>;
-    // Split at the first colon: "STM32F4:CM4" gives name "STM32F4" and processor "CM4"; a trailing
-    // "X:" counts as a processor given, with an empty name.
-    const std::size_t colon = nameAndProcessor.find(':');
-    const std::string_view name = nameAndProcessor.substr(0, colon);
-    const bool processorGiven = colon != std::string_view::npos;
-    const std::string_view processorName = processorGiven ? nameAndProcessor.substr(colon + 1) : std::string_view();
+    const TypedDevice typed = TakenApart(nameAndProcessor);
+    const std::string_view name = typed.name;
 
     std::vector<Entry> whole, prefix;
+    // The packs other than the typed one that answer the name, each once, for the not-found message.
+    std::vector<std::string> elsewhere;
     for (const Entry& entry : m_entries) {
-        const std::string& own = m_scan.packs[entry.pack].description.devices[entry.device].name;
-        const NameMatch match = MatchDeviceName(own, name);
+        const IndexedPack& pack = m_scan.packs[entry.pack];
+        const NameMatch match = MatchDeviceName(pack.description.devices[entry.device].name, name);
+        if (match == NameMatch::kNone) continue;
+        if (!InTypedPack(pack.found, typed)) {
+            const std::string other = pack.found.PackName();
+            if (std::find(elsewhere.begin(), elsewhere.end(), other) == elsewhere.end()) elsewhere.push_back(other);
+            continue;
+        }
         if (match == NameMatch::kWhole) whole.push_back(entry);
-        else if (match == NameMatch::kPrefix) prefix.push_back(entry);
-    }
-    // Prefix matches are used only when no device matches whole.
+        else prefix.push_back(entry);
+    }
+    // Prefix matches are used only when no device (of the typed pack, if any) matches whole.
     std::vector<Entry>& candidates = whole.empty() ? prefix : whole;
     // One pack listing a name twice (a device and its variant of the same name) is one device.
     std::vector<Entry> distinct;
@@ -128,11 +172,13 @@
         if (!seen) distinct.push_back(entry);
     }
 
-    // Nothing matched: every device name is ranked by distance, then by name; equal (distance,
-    // name) pairs from different packs are merged before the first five are taken.
+    // Nothing matched: every device name (of the typed pack, if any) is ranked by distance, then by
+    // name; equal (distance, name) pairs from different packs are merged before the first five are
+    // taken.
     if (distinct.empty()) {
         std::vector<std::pair<std::size_t, std::string>> near;
         for (const Entry& entry : m_entries) {
+            if (!InTypedPack(m_scan.packs[entry.pack].found, typed)) continue;
             const std::string& own = m_scan.packs[entry.pack].description.devices[entry.device].name;
             near.emplace_back(NameDistance(own, name), own);
         }
@@ -140,7 +186,10 @@
         near.erase(std::unique(near.begin(), near.end()), near.end());
         std::vector<std::string> closest;
         for (std::size_t i = 0; i < near.size() && closest.size() < kClosestNames; ++i) closest.push_back(near[i].second);
-        std::string detail = "no installed pack describes " + std::string(name);
+        std::string detail = "no installed pack ";
+        if (!typed.pack.empty()) detail += "named " + std::string(typed.pack) + " ";
+        detail += "describes " + std::string(name);
+        if (!elsewhere.empty()) detail += "; packs that do: " + Listed(elsewhere);
         if (!closest.empty()) detail += "; the closest names: " + Listed(closest);
         // Each searched root is listed, marked when its folder did not exist.
         std::vector<std::string> folders;
@@ -153,7 +202,7 @@
         std::vector<std::string> names;
         for (const Entry& entry : distinct) {
             const IndexedPack& pack = m_scan.packs[entry.pack];
-            names.push_back(pack.description.devices[entry.device].name + " (" + pack.found.PackName() + ")");
+            names.push_back(WithPack(pack.description.devices[entry.device].name, pack.found));
         }
         return Found::Failure(ProblemCode::kSeveralDevices,
                               std::string(name) + " names several devices: " + Listed(names));
@@ -166,9 +215,9 @@
     DeviceChoice* chosen = nullptr;
     // With a processor given, the last processor matching ignoring case is chosen; without one,
     // only a device with a single processor can be chosen.
-    if (processorGiven) {
+    if (typed.processorGiven) {
         for (DeviceChoice& choice : choices)
-            if (SameIgnoringCase(choice.processor.name, processorName)) chosen = &choice;
+            if (SameIgnoringCase(choice.processor.name, typed.processor)) chosen = &choice;
     } else if (choices.size() == 1) {
         chosen = &choices.front();
     }
@@ -176,11 +225,15 @@
     // has several processors and the caller must name one.
     if (!chosen) {
         std::vector<std::string> names;
-        for (const DeviceChoice& choice : choices)
-            names.push_back(choice.processor.name.empty() ? deviceName : deviceName + ":" + choice.processor.name);
-        if (processorGiven)
+        // A typed pack is listed again, so that each listed name can be typed as it stands.
+        for (const DeviceChoice& choice : choices) {
+            const std::string own =
+                choice.processor.name.empty() ? deviceName : deviceName + ":" + choice.processor.name;
+            names.push_back(typed.pack.empty() ? own : WithPack(own, choice.pack));
+        }
+        if (typed.processorGiven)
             return Found::Failure(ProblemCode::kNoSuchProcessor, deviceName + " has no processor " +
-                                                                     std::string(processorName) + ": " + Listed(names));
+                                                                     std::string(typed.processor) + ": " + Listed(names));
         return Found::Failure(ProblemCode::kSeveralProcessors,
                               deviceName + " has several processors; name one: " + Listed(names));
     }
